The header readers for PNG, JPEG, BMP and icon data pick fields out by absolute offset, and a separate range test, with its own hand-counted length, has to cover those offsets. The byte helpers check nothing themselves, so anyone touching one number must recount another, and neither says which header fields are meant. Rework the parsing so that fields are taken in file order and checking against the end of the data is part of reading them. Sizes, byte estimates, icon entries and refusals of truncated or malformed input must stay exactly as they are today.

The helpers le16, le32, be16 and be32 index straight into the data, and their comment hands the range test to the caller. So each parser pairs a call to has() with a set of offsets that must fit inside the tested range. The pairs are right today, but their correctness is arithmetic that a reader has to redo. In png_facts() the test is 25 bytes from offset 8, and the reads are at 16, 20, 24 and 28. Nothing in the code says why 25 is the number.

The other parsers have the same shape. dib_facts() tests 4 bytes, then 12 in two separate branches, and reads at `at + 4`, `at + 6` and `at + 8`. jpeg_facts() tests 4 bytes per segment and 6 more for a frame, and moves `at` by hand in three places. icon_entries() computes a `dir` base for each entry and adds 6, 8 and 12 to it. Supporting one more field means changing an offset and a length that sit apart.

These formats all store their header fields one after another, so the natural tool is a cursor that consumes them in order. I want a small class, Cursor, in the anonymous namespace. It holds the remaining bytes and a flag. Its bytes(n) is the single operation that compares a length with what is left, and skip(), u8() and the 16-bit and 32-bit readers are all built on it.

The main decision is how a failed read reports itself. Returning an optional from every read would put a test after each field and bury the layout again. Instead, a failed read yields 0 or an empty view and the cursor stays failed, so a parser can read a header straight through and ask ok() once before it uses the values. The rule that a failed number is 0 as a whole matters: a 16-bit read with one byte left must not return that one byte.

I considered keeping the free functions and adding a range test inside each of them. That would remove the unchecked access but leave the absolute offsets, which are the harder part to read, and it would still need some way to signal failure. The cursor solves both, and has() becomes unnecessary because bytes(n) already compares against the remaining size without adding an offset to a length.

Exact equivalence needs care where the present tests ask for more bytes than they read. The PNG test covers 33 bytes in total, while the last byte read is at offset 28; the other four are the chunk's checksum. I therefore skip those four bytes before asking ok(). Take a 33-byte header for a 1000 by 1000 interlaced picture at 16 bits: both versions give 8,000,000 bytes. With its last byte missing, has(d, 8, 25) is false today, and under the new lines the final skip(4) fails, so both return nullopt.

The OS/2 bitmap header has the same subtlety. The present branch wants 12 bytes but takes only the two 16-bit sizes, which end at byte 8. After reading them I skip the 4 bytes that hold planes and bits per pixel, so a header cut at 10 bytes is still refused. The longer header needs no such step, because its size, width and height fill the 12 tested bytes exactly. The ok() test joins the existing test for positive sizes, after the icon height has been halved; an unknown header size still returns nullopt on its own.

In jpeg_facts() the loop condition can become the read of the 0xFF byte itself. Any other byte ends the loop and reaches a nullopt result, as it does now, and so does the end of the data, because a failed u8() is 0. Fill bytes collapse into an inner loop that reads until the marker is something other than 0xFF, and that loop also stops at the end of the data for the same reason. Markers without a length field just continue, since the cursor is already past them.

The segment jump changes its arithmetic but not its target. Take a segment at offset 2 with a length of 16. Today `at` becomes 2 + 2 + 16, which is 20. With the cursor, the marker and the length have been consumed, so it stands at offset 6, and skipping 16 minus 2 bytes lands on 20 as well. The subtraction cannot go below zero because lengths under 2 are refused before it. A length that is cut short reads as 0 and falls to that same refusal.

sniff() gets simpler too. The JPEG test can compare a three-byte prefix, which is how the PNG and BMP tests already work. The icon test reads three 16-bit words in a row, and the && operator guarantees their order. Take the five bytes 00 00 01 00 05. Today the size test fails because 5 is less than 6. With the cursor the third read finds one byte where it needs two and yields 0, so the count is not above 0 and the result is still Unknown. Data shorter than four bytes already fails at the second word, where 0 is not 1.

The icon directory is the one place that is not purely sequential, because each entry points at data elsewhere in the file. I take the whole directory as one block of count times 16 bytes, and if that fails the result is an empty list, as today. Each entry then reads all 16 of its bytes before any continue, which is what keeps the next entry aligned when one is skipped. If the bits were read later, after the skip decision, a bad entry would shift every entry after it.

For the entry's data I use a second cursor over the whole file, skip to the offset and take length bytes. An offset past the end, a length that reaches past the end and a length of 0 all produce an empty view, so one empty() test replaces the present pair of conditions. The view still points into the caller's data, so the lifetime remark on e.bytes remains true. An entry with length 40 at offset 22 in a 62-byte file is kept under both versions, and in a 61-byte file it is skipped under both.

Evaluation order deserves attention, because reads now have side effects. Declaring `height` and `width` together from two reads is safe, since each initialiser in a declaration is complete before the next begins. The same reads as arguments of one function call would have no guaranteed order, so I keep them in declarations or in && chains. Passing the cursor by value into dib_facts() also means that the function advances its own copy.

The public functions keep their signatures, so the logo loader, which sniffs the data and then calls the matching reader, needs no change. What a test should pin down is the boundary of each header: a PNG header of 33 bytes against 32, an OS/2 bitmap header of 12 bytes against 11, a frame header missing its component count, and an icon file of five bytes. An icon whose first entry points outside the file, followed by a good one, should return just the second with index 1, which checks both the alignment and the index.

@@ -15,19 +15,49 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
-// These readers check no bounds: the caller must have tested the range. The casts keep bytes from
-// 0x80 up from being sign-extended.
-uint32_t le16(std::string_view d, size_t at) {
-  return static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8;
-}
-uint32_t le32(std::string_view d, size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
-uint32_t be16(std::string_view d, size_t at) {
-  return static_cast<uint8_t>(d[at]) << 8 | static_cast<uint8_t>(d[at + 1]);
-}
-uint32_t be32(std::string_view d, size_t at) { return be16(d, at) << 16 | be16(d, at + 2); }
-
-// Subtracts rather than testing at + n, which could wrap around.
-bool has(std::string_view d, size_t at, size_t n) { return at <= d.size() && n <= d.size() - at; }
+// Takes header fields in file order. A read past the end yields 0 or no bytes and fails the cursor
+// for good, so a header can be read straight through before ok() is asked once.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view data) : rest_(data) {}
+
+  bool ok() const { return ok_; }
+
+  // The next n bytes, as a view into the data.
+  std::string_view bytes(size_t n) {
+    if (!ok_ || n > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+  void skip(size_t n) { bytes(n); }
+
+  uint32_t u8() { return be(1); }
+  uint32_t be16() { return be(2); }
+  uint32_t be32() { return be(4); }
+  uint32_t le16() { return le(2); }
+  uint32_t le32() { return le(4); }
+
+ private:
+  // The casts keep bytes from 0x80 up from being sign-extended.
+  uint32_t be(size_t n) {
+    uint32_t value = 0;
+    for (char c : bytes(n)) value = value << 8 | static_cast<uint8_t>(c);
+    return value;
+  }
+  uint32_t le(size_t n) {
+    const std::string_view field = bytes(n);
+    uint32_t value = 0;
+    for (size_t i = field.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(field[i]);
+    return value;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // Header sizes reach 2^32, so products of them saturate instead of overflowing.
 int64_t product(std::initializer_list<int64_t> factors) {
@@ -43,27 +73,25 @@
   return p;
 }
 
-// A bitmap info header as BMP files and icon entries carry it, at `at`.
+// A bitmap info header as BMP files and icon entries carry it, starting at the cursor.
 // Icons store twice the height (colour rows, then the mask rows).
-std::optional<Facts> dib_facts(std::string_view d, size_t at, bool icon) {
-  if (!has(d, at, 4)) return std::nullopt;
-  const uint32_t header_size = le32(d, at);
+std::optional<Facts> dib_facts(Cursor in, bool icon) {
+  const uint32_t header_size = in.le32();
   int64_t width = 0, height = 0;
   if (header_size == 12) {  // OS/2 core header: 16-bit sizes
-    if (!has(d, at, 12)) return std::nullopt;
-    width = le16(d, at + 4);
-    height = le16(d, at + 6);
+    width = in.le16();
+    height = in.le16();
+    in.skip(4);  // planes and bits per pixel: unused, but a header without them is cut short
   } else if (header_size >= 16) {
-    if (!has(d, at, 12)) return std::nullopt;
-    width = static_cast<int32_t>(le32(d, at + 4));
+    width = static_cast<int32_t>(in.le32());
     // llabs works in 64 bits, so even -2147483648 has a positive counterpart.
-    height = std::llabs(static_cast<int32_t>(le32(d, at + 8)));  // negative: rows top-down
+    height = std::llabs(static_cast<int32_t>(in.le32()));  // negative: rows top-down
   } else {
     return std::nullopt;
   }
   // A 32 by 32 icon states a height of 64. A stated height of 1 becomes 0 and is refused below.
   if (icon) height /= 2;
-  if (width <= 0 || height <= 0) return std::nullopt;
+  if (!in.ok() || width <= 0 || height <= 0) return std::nullopt;
   return Facts{width, height, product({width, height, kMagickBytesPerPixel})};
 }
 
@@ -73,23 +101,28 @@
   // substr stops at the end of the data, so input shorter than the signature just compares
   // unequal.
   if (d.substr(0, 8) == kPngSignature) return Format::Png;
-  if (d.size() >= 3 && static_cast<uint8_t>(d[0]) == 0xFF && static_cast<uint8_t>(d[1]) == 0xD8 &&
-      static_cast<uint8_t>(d[2]) == 0xFF)
-    return Format::Jpeg;
+  if (d.substr(0, 3) == "\xFF\xD8\xFF") return Format::Jpeg;
   if (d.substr(0, 2) == "BM") return Format::Bmp;
   // An icon file has no magic text, only a zero word, type 1 and an entry count, which must not be
   // 0.
-  if (d.size() >= 6 && le16(d, 0) == 0 && le16(d, 2) == 1 && le16(d, 4) > 0) return Format::Ico;
+  // Words missing from short data read as 0, which fails the test of the type or of the count.
+  Cursor in(d);
+  if (in.le16() == 0 && in.le16() == 1 && in.le16() > 0) return Format::Ico;
   return Format::Unknown;
 }
 
 std::optional<Facts> png_facts(std::string_view d) {
-  // Signature, then the IHDR chunk: length, "IHDR", width, height, depth, colour type, ..., interlace.
-  if (sniff(d) != Format::Png || !has(d, 8, 25) || d.substr(12, 4) != "IHDR") return std::nullopt;
-  const int64_t width = be32(d, 16), height = be32(d, 20);
-  const int depth = static_cast<uint8_t>(d[24]);
-  const bool interlaced = d[28] != 0;
-  if (width <= 0 || height <= 0) return std::nullopt;
+  if (sniff(d) != Format::Png) return std::nullopt;
+  Cursor in(d);
+  in.skip(kPngSignature.size());
+  in.skip(4);  // length of the IHDR chunk
+  if (in.bytes(4) != "IHDR") return std::nullopt;
+  const int64_t width = in.be32(), height = in.be32();
+  const uint32_t depth = in.u8();
+  in.skip(3);  // colour type, compression, filter
+  const bool interlaced = in.u8() != 0;
+  in.skip(4);  // checksum: not verified, but the chunk must be complete
+  if (!in.ok() || width <= 0 || height <= 0) return std::nullopt;
   // An interlaced PNG is decoded whole, expanded to RGBA at its bit depth.
   const int64_t whole = interlaced ? product({width, height, 4, depth == 16 ? 2 : 1}) : 0;
   // At 1000 by 1000 and 16 bits, an interlaced file counts 8,000,000 bytes and a plain one 0.
@@ -101,38 +134,32 @@
 // the picture's.
 std::optional<Facts> jpeg_facts(std::string_view d) {
   if (sniff(d) != Format::Jpeg) return std::nullopt;
-  size_t at = 2;
-  while (has(d, at, 4)) {
-    if (static_cast<uint8_t>(d[at]) != 0xFF) return std::nullopt;
-    const uint8_t marker = static_cast<uint8_t>(d[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
-      at += 2;
-      continue;
-    }
-    const uint32_t length = be16(d, at + 2);
+  Cursor in(d);
+  in.skip(2);
+  // Past the end every read gives 0, which ends both loops.
+  while (in.u8() == 0xFF) {
+    uint32_t marker = in.u8();
+    while (marker == 0xFF) marker = in.u8();  // fill bytes
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
+    const uint32_t length = in.be16();  // 0 when cut short
     // The length counts its own two bytes, so a smaller value is broken.
     if (length < 2) return std::nullopt;
     // C4, C8 and CC lie within the range but are not frame headers: C4 and CC define coding
     // tables, and C8 is reserved.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (!has(d, at + 4, 6)) return std::nullopt;
       // A precision byte comes first, then the height before the width.
-      const int64_t height = be16(d, at + 5), width = be16(d, at + 7);
-      const int components = static_cast<uint8_t>(d[at + 9]);
-      if (width <= 0 || height <= 0 || components <= 0) return std::nullopt;
+      in.skip(1);
+      const int64_t height = in.be16(), width = in.be16(), components = in.u8();
+      if (!in.ok() || width <= 0 || height <= 0 || components <= 0) return std::nullopt;
       // Progressive (and lossless/arithmetic multi-scan) frames keep every
       // coefficient, 2 bytes per sample, until the last scan arrives.
       const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
       // A progressive 4000 by 3000 picture with 3 components counts 72,000,000 bytes.
       return Facts{width, height, progressive ? product({width, height, components, 2}) : 0};
     }
-    // The 2 is for the marker itself: a segment at offset 2 with length 16 leads to offset 20.
-    at += 2 + length;
+    // The length's own two bytes are already taken: a length of 16 leaves 14 bytes to skip.
+    in.skip(length - 2);
   }
   return std::nullopt;
 }
@@ -140,28 +167,37 @@
 std::optional<Facts> bmp_facts(std::string_view d) {
   if (sniff(d) != Format::Bmp) return std::nullopt;
   // The bitmap header follows the 14-byte file header.
-  return dib_facts(d, 14, false);
+  Cursor in(d);
+  in.skip(14);
+  return dib_facts(in, false);
 }
 
 std::vector<IconEntry> icon_entries(std::string_view d) {
   std::vector<IconEntry> entries;
   if (sniff(d) != Format::Ico) return entries;
-  const int count = static_cast<int>(le16(d, 4));
+  Cursor file(d);
+  file.skip(4);  // the zero word and the type, which sniff() has tested
+  const int count = static_cast<int>(file.le16());
   // A directory cut short gives no entries at all, whereas a bad entry below is skipped on its
   // own.
-  if (!has(d, 6, static_cast<size_t>(count) * 16)) return entries;
+  Cursor directory(file.bytes(static_cast<size_t>(count) * 16));
+  if (!file.ok()) return entries;
   for (int i = 0; i < count; ++i) {
-    const size_t dir = 6 + static_cast<size_t>(i) * 16;
-    const uint32_t length = le32(d, dir + 8), offset = le32(d, dir + 12);
-    if (!has(d, offset, length) || length == 0) continue;
+    // All 16 bytes are taken before any `continue`, so the next entry starts in its place.
+    directory.skip(6);  // width, height, colour count, a reserved byte and the planes
+    const uint32_t bits = directory.le16(), length = directory.le32(), offset = directory.le32();
+    Cursor image(d);
+    image.skip(offset);
+    const std::string_view bytes = image.bytes(length);
+    if (bytes.empty()) continue;  // no length stated, or not inside the file
     IconEntry e;
     // The position in the directory, not in the returned list: skipped entries leave gaps.
     e.index = i;
-    e.bits = static_cast<int>(le16(d, dir + 6));
+    e.bits = static_cast<int>(bits);
     // Points into d, so the entries must not outlive the file's data.
-    e.bytes = d.substr(offset, length);
+    e.bytes = bytes;
     e.png = sniff(e.bytes) == Format::Png;
-    std::optional<Facts> facts = e.png ? png_facts(e.bytes) : dib_facts(e.bytes, 0, true);
+    std::optional<Facts> facts = e.png ? png_facts(e.bytes) : dib_facts(Cursor(e.bytes), true);
     if (!facts) continue;
     e.facts = *facts;
     // Replaces the figure from png_facts(), which is 0 for a plain PNG: inside an icon the whole
